SCardTransmit in the Wine forwarder accepts a receive protocol structure but leaves it untouched, so a program that reads it after a successful exchange finds only its own input there. It should report what pcsc-lite returns, in Windows' layout, while callers passing NULL stay unaffected.

SCardTransmit converts the send side properly: it fills a host `pcsc_io_request` from `sendPci` and gives the library that. The receive side is dropped. `receivePci` is cast to void and the library gets NULL in its place, so nothing it could say about the protocol of the answer reaches the caller. The call still succeeds, which makes the stale structure easy to miss.

Passing `receivePci` straight through is not an option. The host's structure is two longs, 16 bytes on a 64-bit host, and Windows' is two DWORDs in 8, so the library would write past the caller's memory. I use a second local of the host's type, the same way `send` works already. It starts with the caller's `dwProtocol` and the host's own size as `cbPciLength`, and the protocol is narrowed to a DWORD on the way back. The host's length must not be copied back, because 16 would be wrong for Windows' structure; the caller gets `sizeof *receivePci` instead.

Take a caller that passes a `receivePci` holding protocol 0 and length 8, and suppose the library reports protocol 2 for the answer. Today the caller still reads 0 and 8 after success. With the change it reads 2 and 8. A caller that passes NULL makes the same library call as before, with NULL in that position.

If the exchange fails, I leave the caller's structure alone, since the library may not have set anything meaningful. `answerLength` is still written in both cases, as now. A caller may use one structure for both directions; that is safe, because `send` is filled before the call and the write back happens after it. A test should cover a successful exchange with a receive structure, checking both fields and that the bytes just behind it are intact, then one with NULL, and a failing one that leaves the structure as it was.

@@ -19,7 +19,8 @@
 typedef long pcsc_context;
 typedef long pcsc_handle;
 /* Two host longs, 16 bytes on a 64-bit host, where Windows' structure holds two DWORDs in 8.
-   SCardTransmit therefore fills one of these instead of passing the caller's pointer through. */
+   SCardTransmit therefore fills one of these for each direction instead of passing the caller's
+   pointers through. */
 typedef struct {
     pcsc_dword dwProtocol;
     pcsc_dword cbPciLength;
@@ -194,7 +195,7 @@
 
 LONG WINAPI SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, const BYTE *command, DWORD commandLength,
                           SCARD_IO_REQUEST *receivePci, BYTE *answer, LPDWORD answerLength) {
-    pcsc_io_request send;
+    pcsc_io_request send, receive;
     pcsc_dword length;
     pcsc_long rv;
     if (sendPci == NULL || answerLength == NULL) return SCARD_E_INVALID_PARAMETER;
@@ -203,9 +204,19 @@
     send.cbPciLength = sizeof send;
     /* The room in answer on the way in, the bytes received on the way out. */
     length = *answerLength;
-    (void)receivePci;
-    rv = pcsc.transmit((pcsc_handle)card, &send, command, commandLength, NULL, answer, &length);
+    if (receivePci != NULL) {
+        receive.dwProtocol = receivePci->dwProtocol;
+        receive.cbPciLength = sizeof receive;
+    }
+    rv = pcsc.transmit((pcsc_handle)card, &send, command, commandLength, receivePci != NULL ? &receive : NULL,
+                       answer, &length);
     *answerLength = (DWORD)length;
+    /* The length goes back as that of Windows' structure, not the host's. After a failure the
+       caller's structure stays as it was. */
+    if (rv == 0 && receivePci != NULL) {
+        receivePci->dwProtocol = (DWORD)receive.dwProtocol;
+        receivePci->cbPciLength = sizeof *receivePci;
+    }
     return result(rv);
 }
 
